The join dialog takes output names that cannot work. A name made only of blanks counts as a name and is remembered in the history. If a folder already has the output name, the operator is asked whether to overwrite it, which a file cannot do. If the lookup of the name fails, because it is too long or for some other reason, the dialog treats the name as free and skips the overwrite question. Blank names should be handled like an empty box. The other cases should be explained before the join starts, with the dialog left open for another name.

The dialog decides whether to ask about overwriting with one helper, `Exists`, which returns true when `lstat` succeeds and false in every other case. That answer is too coarse for the decision that rests on it. A successful `lstat` says that something has the name, not that it can be replaced, and a failed `lstat` does not always mean that the name is free.

The first wrong case is a folder. Suppose the operator types ALL, the mask is *.NC, and the current folder holds a subfolder called ALL.NC. `Exists` returns true, so the dialog asks whether to overwrite the path. A Yes can only lead to a failure, because the join finishes by putting a complete file in place under that name, and a file cannot be renamed over a folder. The question offers a choice that does not exist.

The second wrong case is a failed lookup. A name of 100 kanji takes 300 bytes in UTF-8, and common Linux file systems allow 255 bytes for one name, so `lstat` fails with ENAMETOOLONG. `Exists` returns false, which the dialog reads as a free name, and the operator learns of the problem only from the join itself, probably after the input files have been read.

Other errors are worse than a late message. If the folder is on a network share and the lookup fails with an I/O error, `Exists` also returns false. When the share recovers a moment later, the join can replace an existing program without the overwrite question. ENOENT is the error that really means nothing is there, so I want it to be the one failure that counts as free.

The third case is a name of blanks. The `editTextChanged` handler enables `Button1` for any non-empty text, and `Button1Click` stops only when `typed.empty()` is true. Three spaces pass both tests, and the output becomes three spaces followed by the extension, which is hard to recognise in a file list. `ConfirmHistoryEntry` then stores the blanks, and `FormShow` presets the first history entry and enables OK for it, so the invisible name returns the next time the dialog is shown.

For the lookup I replace the boolean with a small state: free, taken, folder, too long, or unknown together with the error number. `CheckJoinOutput` calls `lstat` once and sorts the result. For the ALL.NC folder it now gives `Folder`, for the 300-byte name it gives `TooLong`, and for the I/O error it gives `Unknown`. An ordinary existing file gives `Taken`, which leads to the same overwrite question as today.

I keep `lstat` instead of changing to `std::filesystem::status`, because links need care. A link that points nowhere must still trigger the question, as the present comment says. A link that points to a folder should count as taken and not as a folder: `JoinFiles` replaces a link of the output name and never writes through it, so overwriting does work there. `S_ISDIR` on the result of `lstat` is true only for a real folder, which is exactly the distinction I need.

A second helper, `RefusedJoinOutput`, turns the state into an optional `BoxMessage`. This follows the convention already used in the program for refused characters, where an empty optional means that the input is accepted. It keeps the texts out of `Button1Click`, which only shows the box, returns the focus to the name box and returns. The overwrite question then depends on the state being `Taken`.

The folder and length messages use `kInputErrorCaption`, since both point out an input that the operator can correct. A failed lookup is not the operator's mistake, so it gets the default error caption and the system's own text from `std::generic_category().message`. I save `errno` into a local variable directly after the call, before anything else can change it.

An alternative would be to leave all this to `JoinFiles` and show the message it returns. That still leaves a pointless question for a folder, and it cannot restore a question that was skipped after a failed lookup. The dialog owns the question, so the dialog has to know when the question makes sense. A folder created between the check and the final write is still a matter for the join, which reports its failures itself.

For blanks I add one predicate, `HoldsName`, which trims the text and tests whether anything remains. `QString::trimmed` also removes the full-width space U+3000, which matters here because a Japanese input method produces it easily. The text handler, `FormShow` and `Button1Click` all use this predicate, so they agree on what a name is. With three spaces in the box, OK is now disabled, and Enter goes no further than the `HoldsName` check in `Button1Click`.

When that check stops the click, I also select the text in the line edit. Blanks are invisible, and without the selection a name typed next would be joined to them. An empty box behaves as before, because there is nothing to select. I do not trim names that have other characters in them: a name such as "A B" is legitimate, and silently changing what was typed would alter results that work today.

The history rule stays as it is for real names. The typed name is still confirmed before the output checks, so a name refused because of a folder or its length remains in the list, where the operator can pick it and shorten or change it. A blank name returns before `ConfirmHistoryEntry` and no longer enters the list. A blank entry that is already at the front of a saved history is still preset, but OK stays disabled for it.

Tests should cover a folder with the output name, expecting one error box, no question and an open dialog. A link to a folder and a dangling link should both still lead to the question. An overlong name should produce the length message with no join started. For blanks, both ASCII and full-width spaces should leave OK disabled, and Enter should add nothing to the history. An ordinary existing file and a free name should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size Qt dialog for joining the selected files. Open fills the list and shows the dialog;
  * showing it loads the name history and sets the progress range to the file count. OK, or Enter in
- * the name box, builds the output name, asks before overwriting and refuses an output that is one
- * of the inputs. It then runs JoinFiles synchronously with a DialogProgress, selecting each file's
+ * the name box, builds the output name and looks up what stands under it: a folder, a name that is
+ * too long and a name that cannot be looked up are refused, and a file is overwritten only after a
+ * question. An output that is one of the inputs is refused as well, and a name of blanks counts as
+ * no name. It then runs JoinFiles synchronously with a DialogProgress, selecting each file's
  * row as it is read. While the join runs, running_ points at that progress, so a close request
  * becomes a cancel. done() restores the help line, saves the history and turns the screen saver
  * back on.
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/field_keys.h"
 #include "app/widget_style.h"
@@ -31,10 +37,74 @@
 
 constexpr const char* kOutputIsInput = "この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。";
 
-// lstat counts a link that points nowhere as existing, so the overwrite question is still asked.
-bool Exists(const std::filesystem::path& path) {
+// These two follow the path of the output.
+constexpr const char* kOutputIsFolder =
+    "はフォルダーとして有ります。\n別の結合ﾌｧｲﾙ名にしてください。";
+constexpr const char* kOutputNotChecked = "を確認できません。\n";
+constexpr const char* kOutputTooLong =
+    "この結合ﾌｧｲﾙ名は長すぎます。\n短い結合ﾌｧｲﾙ名にしてください。";
+
+// Whether the text of the name box is a name. Blanks alone are none, the full-width one included:
+// they would give a file whose name cannot be seen in the list.
+bool HoldsName(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// What stands under the output name before the join.
+enum class JoinOutputState {
+    Free,     // nothing: the join creates the file
+    Taken,    // a file or a link: the join replaces it once the operator has agreed
+    Folder,   // a folder: no file can take its place
+    TooLong,  // the file system takes no name or path of this length
+    Unknown,  // the lookup failed: the name may be free or taken
+};
+
+// The state, with the system's error number when the lookup was refused (0 otherwise).
+struct JoinOutputCheck {
+    JoinOutputState state = JoinOutputState::Free;
+    int error = 0;
+};
+
+// lstat looks at a link itself. One that points nowhere counts as taken, so the overwrite question
+// is still asked. One that points to a folder counts as taken too, because the join replaces the
+// link and leaves the folder alone.
+JoinOutputCheck CheckJoinOutput(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return {S_ISDIR(info.st_mode) ? JoinOutputState::Folder : JoinOutputState::Taken, 0};
+    }
+    const int error = errno;
+    // Only ENOENT says that nothing is there. After any other error a file may exist, and it must
+    // not be replaced without the question.
+    switch (error) {
+        case ENOENT:
+            return {JoinOutputState::Free, 0};
+        case ENAMETOOLONG:
+            return {JoinOutputState::TooLong, error};
+        default:
+            return {JoinOutputState::Unknown, error};
+    }
+}
+
+// The box for an output the join cannot be started for; nullopt when it can, if need be after the
+// overwrite question.
+std::optional<BoxMessage> RefusedJoinOutput(const std::filesystem::path& output,
+                                            const JoinOutputCheck& check) {
+    switch (check.state) {
+        case JoinOutputState::Free:
+        case JoinOutputState::Taken:
+            break;
+        case JoinOutputState::Folder:
+            return BoxMessage{output.string() + kOutputIsFolder, kInputErrorCaption,
+                              MessageIcon::Error};
+        case JoinOutputState::TooLong:
+            return BoxMessage{kOutputTooLong, kInputErrorCaption, MessageIcon::Error};
+        case JoinOutputState::Unknown:
+            return BoxMessage{output.string() + kOutputNotChecked +
+                                  std::generic_category().message(check.error),
+                              DefaultCaption(MessageIcon::Error), MessageIcon::Error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
     for (QPushButton* button : {Button1, Button2}) button->setAutoDefault(false);
 
     connect(ComboBox1, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { Button1->setEnabled(HoldsName(text)); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TPlusForm::reject);
 }
@@ -105,13 +175,14 @@
     CentreOnMainWindow(*this, context_.mainWindow);
     Button1->setEnabled(false);
     // History is shown only when it could be read. Its first entry is preset, and OK is enabled
-    // for it.
+    // for it unless the entry is blank, as one in a saved list may be.
     if (auto entries = ReadHistoryList(context_.programFolder / kNameHistoryFile)) {
         history_ = std::move(*entries);
         ShowHistory(*ComboBox1, history_);
         if (!history_.empty()) {
-            ComboBox1->setEditText(QString::fromStdString(history_.front()));
-            Button1->setEnabled(true);
+            const QString preset = QString::fromStdString(history_.front());
+            ComboBox1->setEditText(preset);
+            Button1->setEnabled(HoldsName(preset));
         }
     }
     // The range counts files, matching the Step(i + 1) calls JoinFiles makes.
@@ -154,11 +225,15 @@
     if (running_ != nullptr) return;
     // Turned back on only in done().
     context_.screenSaver->SetEnabled(false);
-    const std::string typed = ComboBox1->currentText().toStdString();
-    if (typed.empty()) {
-        ComboBox1->setFocus();
-        return;
-    }
+    const QString text = ComboBox1->currentText();
+    // Enter comes here even while OK is disabled. Blanks are selected so that the name typed next
+    // replaces them instead of following them.
+    if (!HoldsName(text)) {
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+        return;
+    }
+    const std::string typed = text.toStdString();
     const std::string outputName = JoinOutputName(typed, MaskExtension(context_.settings->Mask));
     const std::filesystem::path folder = context_.settings->DirPath;
     const std::filesystem::path output = folder / outputName;
@@ -167,7 +242,15 @@
     ConfirmHistoryEntry(history_, typed);
     ShowHistory(*ComboBox1, history_);
     MessageService& messages = *context_.messages;
-    if (Exists(output) &&
+    // An output that cannot be written, or cannot be looked up, is refused before any file is read;
+    // the overwrite question is left for what the join can really replace.
+    const JoinOutputCheck check = CheckJoinOutput(output);
+    if (const std::optional<BoxMessage> refused = RefusedJoinOutput(output, check)) {
+        refused->Show(messages);
+        ComboBox1->setFocus();
+        return;
+    }
+    if (check.state == JoinOutputState::Taken &&
         !messages.AskYesNo("すでに" + output.string() + "が有ります。\n" + "上書きしますか？",
                            DefaultCaption(MessageIcon::Warning), MessageIcon::Warning)) {
         ComboBox1->setFocus();
